When the server has no free descriptor, or runs in a root directory where /proc is not mounted, descriptorsInUse() reports 0, so the spare figure worked out at the start equals the whole open-file limit. Where /dev/null cannot be opened, the descriptor reserve stays empty without a word, and there is nothing to give back when a caller has to be turned away. Both should work in such a bare root: the count should reflect the descriptors that are really open, also when the table is full, and the reserve should hold its descriptors. On an ordinary system the results stay as they are.

descriptorsInUse() has one source, the directory /proc/self/fd. If opendir fails, the function returns 0, which claims that the process has no descriptor open. That is hardly ever true of a running server, and a caller cannot tell it from a real count. The server computes its spare descriptors as fileLimit_.now minus this figure, so a failed listing turns into the most optimistic answer possible.

There are two ordinary ways for opendir to fail. The first is a root directory without a mounted /proc, such as a chroot or a minimal container. The second is worse: opendir itself needs a descriptor, so it fails with EMFILE exactly when every descriptor is taken. The function then says 0 at the moment when the right answer is the limit itself.

The reserve has the same kind of dependence. refill() opens /dev/null until held() reaches count_, and returns at the first failure. Stopping is right when there is no room left, but it is wrong when /dev/null is missing or may not be opened, because descriptors are then plentiful and the reserve still ends up empty. acceptCall is documented to give the reserve back so that it can take a caller and send the busy words, and a call left queued wakes the listener's poll again and again. An empty reserve defeats that purpose.

For the count I keep the listing as the first choice, because it is cheap and complete, and its result stays count - 1 for the listing's own descriptor. It moves into listedDescriptors(), which returns nullopt when there is no listing to be had. I also set errno to 0 before the readdir loop and look at it afterwards. readdir returns a null pointer both at the end and on an error, and a listing that breaks off halfway should not pass for a full one.

The second choice has to work without a file system and without a free descriptor, so it must ask the kernel about descriptor numbers directly. poll does this: an entry whose number is not open comes back with POLLNVAL in revents, and with events set to 0 and a timeout of 0 the call does not wait for anything. fcntl with F_GETFD on each number would be a little shorter, but it costs one system call per number. The server raises its soft limit to the hard limit, which can be very large, so I prefer blocks of 1024 numbers.

The block size needs care, because poll rejects more entries than the process's open-file limit with EINVAL. Each block is therefore cut to what remains below the end of the range, and the end is never above openFileLimit(). With a limit of 256 the only block has 256 entries. poll can also be interrupted by a signal, so EINTR repeats the call. For any other failure the revents fields mean nothing, and the probe returns what it has counted up to that block instead of taking the unanswered entries for open ones.

The range also needs an upper end of its own. Some systems set a hard limit around a billion, and probing all of those numbers would hold up the start for no gain. The kernel hands out the lowest free number, so open descriptors gather at the low end, and I stop at 1 << 20, which is 1048576. A descriptor placed above that number on purpose, or one that lies above a soft limit lowered later, is missed by the probe. I accept this for a second choice, and the comments state the range.

Take a process with a limit of 1024 and all 1024 descriptors open. Today opendir fails, the count is 0, and the spare figure comes out as 1024. With the probe, one block of 1024 entries comes back without a single POLLNVAL, the count is 1024, and the spare figure is 0. Now take a limit of 1500, no /proc, and descriptors 0 to 6 open. Today the answer is again 0. The probe asks a block of 1024 and one of 476, finds seven open numbers in the first and none in the second, and returns 7.

For the reserve, the tempting stand-in is a dup of a descriptor that is already open, since that needs no path at all. It would help against the process's own limit but not against the system's: duplicates share one open file, so closing them frees no entry when accept fails with ENFILE. Each held descriptor has to be an open file of its own. An AF_UNIX socket that is never bound or connected meets this, needs nothing from the file system, and closes like any other descriptor.

The stand-in should only be tried when the failure is about /dev/null itself. limitOf with LimitStep::Open already knows which errors mean a limit, so openPlaceholder() asks it and returns the -1 at once for EMFILE, ENFILE or ENOMEM. refill() then stops as it does now. With ENOENT or EACCES it opens the socket. A reserve of three in a root without /dev holds 0 descriptors today and holds 3 afterwards, provided that there is room for them.

No signature changes, and neither do the callers. Where /proc and /dev/null are available, descriptorsInUse() returns the same figure and the reserve holds descriptors on /dev/null as before. The new helpers call openFileLimit() and limitOf() ahead of their definitions, which is fine because both are declared in the header. The probe needs poll.h and algorithm, and dirent.h is still used by the listing.

The easiest case to pin down in a test is the full table. The test lowers the soft limit to a small number, opens /dev/null until that fails with EMFILE, and expects descriptorsInUse() to equal the limit, provided that no descriptor was open above it. After closing a few of them, the listing should work again and agree with the number still open. The missing /dev/null needs a separate root directory, so it probably belongs in a test that can run with the rights for chroot. There, held() should reach the requested count, and it should be 0 after release().

@@ -1,18 +1,27 @@
-// The open-file limit, the descriptor reserve and the words for each limit of the system.
+// The open-file limit, the descriptors in use, the descriptor reserve and the words for each limit
+// of the system. Neither the count nor the reserve depends on /proc or /dev being there.
 #include "server/system_limits.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace karvel::host {
 
 namespace {
+
+// Descriptor numbers one poll asks about when the open ones have to be probed for.
+constexpr int probeBlock = 1024;
+// Where the probing ends, however high the open-file limit: the kernel hands out the lowest free
+// number, so the open ones are far below this.
+constexpr long long probeEnd = 1LL << 20;
 
 struct LimitEntry {
     int error;
@@ -31,6 +40,52 @@
     {ENOMEM, std::nullopt, "memory", "the system has no memory for another connection"},
     {ENOBUFS, std::nullopt, "memory", "the system has no memory for another connection"},
 }};
+
+// The open descriptors as /proc/self/fd lists them; nullopt when there is no full listing: /proc
+// is not mounted, or no descriptor is free to open it with.
+std::optional<int> listedDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return std::nullopt;
+    int count = 0;
+    errno = 0;  // readdir returns null at the end and on an error alike
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete) return std::nullopt;
+    return count - 1;  // the listing's own descriptor
+}
+
+// The open descriptors below the open-file limit (and probeEnd), found by asking poll which
+// numbers are not open. Needs no file system and no free descriptor.
+int probedDescriptors() {
+    const long long end = std::min(openFileLimit(), probeEnd);
+    std::array<pollfd, probeBlock> block{};
+    int count = 0;
+    for (long long first = 0; first < end; first += probeBlock) {
+        // poll refuses more entries than the open-file limit
+        const auto size = static_cast<nfds_t>(std::min<long long>(probeBlock, end - first));
+        for (nfds_t i = 0; i < size; ++i)
+            block[i] = pollfd{static_cast<int>(first) + static_cast<int>(i), 0, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(block.data(), size, 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0) return count;
+        for (nfds_t i = 0; i < size; ++i)
+            if ((block[i].revents & POLLNVAL) == 0) ++count;
+    }
+    return count;
+}
+
+// One more open file to hold for nothing; -1 when there is no room for it. Where /dev/null cannot
+// be opened, a socket that is never connected stands in. Not a dup: duplicates share one open
+// file, so closing them would free nothing under the system's limit on open files.
+int openPlaceholder() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || limitOf(errno, LimitStep::Open)) return fd;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -52,13 +107,8 @@
 }
 
 int descriptorsInUse() {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
-    ::closedir(dir);
-    return count - 1;  // the listing's own descriptor
+    if (const auto listed = listedDescriptors()) return *listed;
+    return probedDescriptors();
 }
 
 std::optional<LimitReached> limitOf(int error, LimitStep step) {
@@ -84,7 +134,7 @@
 
 void DescriptorReserve::refill() {
     while (held() < count_) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int fd = openPlaceholder();
         if (fd < 0) return;
         fds_.push_back(fd);
     }
